When a library part is copied for a product, refusals by the host go unnoticed. If the section list cannot be read, none of the listed sections can be read, or the host refuses a section, a part with missing content can still be saved under the product's name. Later searches for that name find it and never try a new copy. Such a copy, and one whose creation or saving is refused, must yield index 0 and leave no incomplete part behind. If the source's sections are unreadable, the supplier folder and library list must stay untouched too. Single unreadable sections may still be skipped.

DuplicateLibPart promises the index of the new part, or 0 when none was saved. The code is sure to keep that promise only as long as the host calls that list the sections and create, fill and save the part succeed. HostCreateLibPart, HostAddLibPartSection and HostSaveLibPart all return a GSErrCode, and DuplicateLibPart drops all three. ReadSections drops the result of HostGetLibPartSectionList in the same way and looks only at whether a handle came back.

The worst case is a refused section. The loop goes on to the next section, and HostSaveLibPart then stores whatever the host accepted. The result is a part that carries the product's name but lacks, for example, a script or a parameter block, and its index is returned as if the copy were complete.

That damage lasts. The code that applies queued changes calls FindLibPartByName first and falls back to DuplicateLibPart only when the search gives 0. Once an incomplete part exists under the product's name, the search probably returns it every time, so the copy is never attempted again. A 0 result is much cheaper, because a later request can try again.

Reading the source has the same weakness. When the list call fails and leaves headers null, ReadSections returns an empty array. DuplicateLibPart cannot tell that apart from a part that really has no sections, so it goes on to create and save a part with nothing in it. The same happens when the list names sections but none of them can be read.

So ReadSections has to report two things: the sections, and whether they are usable. I make it return bool and fill an array passed by reference. An empty array alone cannot serve as the failure signal, because a part that lists zero sections is readable and is copied today. I want to keep that.

The rule is that reading succeeds when the list call returns NoError and either count is zero or at least one section was kept. With null headers, only the combination of NoError and a zero count is accepted. A single unreadable section is still left out without failing the copy, because DuplicateLibPart is documented to copy every readable section. Failing on any unreadable section would be stricter, but it would change what that contract gives today.

If the list call fails but still hands over a handle, that handle must be freed and its content must not be trusted. I set listed to 0 in that case, so the loop body does not run and control reaches the existing BMKillHandle at the end. That avoids a second place that frees the list. On every false result the array is empty, so the caller has no section handles to clean up.

For the writing side I put create, add and save into one helper, SaveNewLibPart, which stops at the first refusal and returns 0. The calls belong together, since the host builds a part from exactly these three steps. Checking each one inside DuplicateLibPart would need either early returns that repeat the cleanup or a flag carried through the loop. With a helper, the cleanup after it runs the same way for success and failure. The order of the calls and of the sections stays as it is.

The save result needs its own check. The record starts zeroed, so partIndex probably stays 0 when the save fails, but that relies on how the host treats the record on an error. Returning partIndex only after NoError makes the documented result hold regardless. It also covers the case where the host writes an index before it gives up.

There is now one more early exit after the source has been read, and the source's location must not leak there. After HostGetLibPart the copy needs only the index, type, flags and id text, so I free the location immediately, for both success and failure. DeleteHostLocation handles a null pointer and resets the field, so this is safe in both cases. The later DeleteHostLocation(source) then has nothing to do and goes away.

Take a source with three sections where the host refuses the second one with APIERR_GENERAL. Under the present lines the first and third are added, the part is saved, and the caller gets a nonzero index such as 57 for a part with two sections. Under the new lines the loop returns 0 at the second section, HostSaveLibPart is not called, the section handles are still freed, and the caller gets 0.

Now take a source whose list call fails with headers null. The present lines produce an empty array, and the part is created and saved with no sections. The new lines compute listErr == NoError as false, so ReadSections returns false and DuplicateLibPart returns 0 before the supplier's folder is prepared. A list of two sections of which neither can be read ends the same way: count is 2 and the array is empty. If one of three is unreadable, two are kept and the copy goes on as it does today.

One effect remains when the refusal comes during create, add or save. By then the supplier's folder may have been created and the product folder listed. I leave that alone, because an empty folder misleads no search and the next attempt needs it anyway. The host is also left with a started part that is never saved. The next HostCreateLibPart probably starts afresh, but that should be checked against the host.

Tests should make each host call fail in turn and expect 0 with no part found under the product's name. One case should refuse a middle section, since that is where an incomplete part is saved today. For the list failure and the case where no section is readable, the library list should also be unchanged. On the other side, a part without sections and a part with one unreadable section among several should still give a saved copy. The live handle count from BMGetLiveHandleCount should return to its starting value on each path.

@@ -2,8 +2,10 @@
  * Finds or makes library parts named after a product. DuplicateLibPart reads the element's part
  * and its sections, and asks PrepareLibPartFolder for the supplier folder, which also adds the
  * product folder to the project's library list. It then creates a new part with the source's type,
- * flags and id text, adds the sections and saves it. Names go through SetLibPartName and
- * SupplierFolderName. Section handles, host locations and the section list handle are freed here,
+ * flags and id text, adds the sections and saves it. When the source's sections cannot be read, or
+ * the host refuses one of these steps, the copy ends there and gives index 0, so that no incomplete
+ * part is saved under the product's name. Names go through SetLibPartName and SupplierFolderName.
+ * Section handles, host locations and the section list handle are freed here,
  * while the folder Location stays with its unique_ptr.
  */
 #include "LibPartDuplication.hpp"
@@ -32,17 +34,24 @@
     libPart.partLocation = nullptr;
 }
 
-// The sections that can be read, in list order; the list's handle is freed.
-GS::Array<SectionData> ReadSections(Int32 libInd)
-{
-    GS::Array<SectionData> sections;
+// Adds the sections that can be read to the given empty array, in list order; the list's handle is
+// freed. A single section that cannot be read is left out, and a part that lists no sections is
+// fine as it is: both give true.
+// false when the list itself cannot be read, or when it names sections and none of them can be
+// read. The array is still empty then, so the caller has no section handle to free.
+bool ReadSections(Int32 libInd, GS::Array<SectionData>& sections)
+{
     Int32 count = 0;
     API_LibPartSection** headers = nullptr;
-    HostGetLibPartSectionList(libInd, &count, &headers);
+    const GSErrCode listErr = HostGetLibPartSectionList(libInd, &count, &headers);
+    // Without a list, only a part that is reported to have no sections counts as read.
     if (headers == nullptr)
-        return sections;
-    // Never read beyond what the host's handle holds, whatever count it reported.
-    const Int32 listed = BMGetHandleSize(reinterpret_cast<GSHandle>(headers)) / static_cast<Int32>(sizeof(API_LibPartSection));
+        return listErr == NoError && count <= 0;
+    // Never read beyond what the host's handle holds, whatever count it reported. After a failed
+    // call the content of the handle is not used at all; the handle is only freed below.
+    Int32 listed = 0;
+    if (listErr == NoError)
+        listed = BMGetHandleSize(reinterpret_cast<GSHandle>(headers)) / static_cast<Int32>(sizeof(API_LibPartSection));
     for (Int32 i = 0; i < count && i < listed; ++i) {
         SectionData section;
         std::memset(&section, 0, sizeof(section));
@@ -58,7 +67,10 @@
     GSHandle listHandle = reinterpret_cast<GSHandle>(headers);
     // The header list is freed in every case once the loop is done.
     BMKillHandle(&listHandle);
-    return sections;
+    if (listErr != NoError)
+        return false;
+    // Sections were listed but none could be read: a copy would be an empty part.
+    return count <= 0 || !sections.IsEmpty();
 }
 
 void FreeSections(GS::Array<SectionData>& sections)
@@ -66,6 +78,24 @@
     for (SectionData& section : sections)
         BMKillHandle(&section.sectionHandle);
     sections.Clear();
+}
+
+// Creates the part described by newPart, adds the sections in the order they were read and saves
+// it. Gives the index of the saved part, or 0 as soon as the host refuses a step.
+Int32 SaveNewLibPart(API_LibPart& newPart, const GS::Array<SectionData>& sections)
+{
+    if (HostCreateLibPart(&newPart) != NoError)
+        return 0;
+    for (const SectionData& section : sections) {
+        // Without this section the part would be incomplete, so it is not saved: every later
+        // search for the product's name would find it.
+        if (HostAddLibPartSection(&section.sectionHeader, section.sectionHandle, nullptr) != NoError)
+            return 0;
+    }
+    // The index in the record counts only when the save succeeded.
+    if (HostSaveLibPart(&newPart) != NoError)
+        return 0;
+    return newPart.partIndex;
 }
 
 bool IsWindowsDeviceName(const std::u16string& name)
@@ -188,12 +218,17 @@
     source.partIndex = ModelBridge::LibPartIndexOfElement(elemGuid);
     if (source.partIndex == 0)
         return 0;
-    // The source's location is freed on this path too, since HostGetLibPart may have set it.
-    if (HostGetLibPart(&source) != NoError) {
-        DeleteHostLocation(source);
-        return 0;
-    }
-    GS::Array<SectionData> sections = ReadSections(source.partIndex);
+    const GSErrCode sourceErr = HostGetLibPart(&source);
+    // Only the index, type, flags and id text are needed from here on, so the location that
+    // HostGetLibPart may have set is freed at once, whether or not the call succeeded.
+    DeleteHostLocation(source);
+    if (sourceErr != NoError)
+        return 0;
+    // Read before the supplier's folder is prepared, so a source whose sections cannot be read
+    // changes neither the library list nor the disk.
+    GS::Array<SectionData> sections;
+    if (!ReadSections(source.partIndex, sections))
+        return 0;
 
     std::unique_ptr<IO::Location> folder;
     // folder may stay null, and then newPart.partLocation is null as well.
@@ -206,18 +241,14 @@
     std::memcpy(newPart.partIdText, source.partIdText, sizeof(newPart.partIdText) - 1);
     ModelBridge::SetLibPartName(newPart, productName);
 
-    HostCreateLibPart(&newPart);
-    // The sections are added between create and save, in the order they were read.
-    for (const SectionData& section : sections)
-        HostAddLibPartSection(&section.sectionHeader, section.sectionHandle, nullptr);
-    HostSaveLibPart(&newPart);
+    // 0 when the host refused a step; what follows is freed in either case.
+    const Int32 newIndex = SaveNewLibPart(newPart, sections);
 
     // Passing folder.get() only detaches the unique_ptr's location from the record; the unique_ptr
     // frees it when the function ends.
     DeleteHostLocation(newPart, folder.get());
-    DeleteHostLocation(source);
     FreeSections(sections);
-    return newPart.partIndex;
+    return newIndex;
 }
 
 void PrepareLibPartFolder(const GS::UniString& supplierName, std::unique_ptr<IO::Location>& location)
